Purging a document with purge_mapping deletes the placeholders that no other document of the project uses. An older placeholder that another document still uses may be marked as superseded by one of these. It stays in the mapping, but its superseded_by then names an entry that no longer exists, so the mapping has no current placeholder for that value. After such a purge, each remaining entry that pointed at a deleted placeholder should point at one that still exists or be current again, with one current entry per value. Which placeholders get deleted must not change.

With purge_mapping set, the purge handler sorts the placeholders of the project's stored anonymizations into used_here and used_elsewhere. It then calls DeleteMappingEntry for each placeholder that is only in used_here. That decision looks at uses alone. It does not consider that mapping entries also refer to each other.

They do so through superseded_by, which MappingEntry describes as the placeholder that now stands for the value. An older entry stays in the mapping after a newer one replaces it, because text anonymized earlier still contains the old placeholder. So two documents can use different placeholders for the same value, and the older entry points at the newer one.

Suppose [PERSON_1] is superseded by [CLIENT_1], another document uses [PERSON_1], and the document being purged uses [CLIENT_1]. Today used_here is {[CLIENT_1]} and used_elsewhere is {[PERSON_1]}, so [CLIENT_1] is deleted. [PERSON_1] stays, and its superseded_by still says [CLIENT_1]. The value then has one entry, which claims to be replaced by something that is gone. Code that picks the current placeholder for a value probably looks for an entry without superseded_by, and it would find none here.

One alternative is to treat a placeholder as used elsewhere when a surviving entry points at it. That would keep [CLIENT_1], although no other document uses it, and the comment above this route promises to drop exactly such placeholders. I therefore keep the choice of what to delete as it is and repair the links of the entries that stay. SetSupersededBy already accepts an empty optional, so making an entry current again fits the existing storage interface.

I put the work in a helper, DropPlaceholders, which takes the full set of placeholders to delete. It needs the whole set up front, because a link may lead from one doomed entry to another. If each deletion repaired only its direct followers, it could link them to an entry that is deleted a moment later. The helper reads the mapping once, records what each dropped entry was itself superseded by, and follows those links for each surviving entry that points into the set.

If the chain reaches a placeholder that is not being dropped, the survivor is linked to it. For example, [PERSON_1] points at [CLIENT_1], [CLIENT_1] points at [BUYER_1], and only [CLIENT_1] is dropped. Today [PERSON_1] keeps pointing at the missing [CLIENT_1]. With the helper it points at [BUYER_1], which is still the current entry for the value.

If the chain ends inside the dropped set, some survivor has to become current. Clearing superseded_by on all of them would be simpler, but it could leave several current entries for one value. Take [PERSON_1] and then [LAWYER_1], both superseded by [CLIENT_1]. ListMapping returns entries in the order they were made, so going through them in reverse meets [LAWYER_1] first. It becomes current, and [PERSON_1] is then linked to [LAWYER_1]. The revived map is keyed by the dropped placeholder where the chain ended, so survivors that arrive by different routes still agree on one entry.

A chain should end at a current entry, so a circle would mean damaged data. The walk runs inside the transaction, though, and an endless loop there would hold the database lock. The passed set stops it at the first repeated placeholder. Entries that point outside the dropped set are skipped, as are those that are already current, so their links are not touched. A dropped placeholder that is absent from the mapping is still handed to DeleteMappingEntry, just as today.

The links are written before the deletions, and both happen on the connection of the enclosing LoggedTransaction. If the log append fails, the transaction rolls back and takes the relinking with it. The answer and the logged details stay the same. What a client can notice is a different superseded_by on entries that stay, wherever the mapping is read. I still have to check whether DeleteMappingEntry does anything to links itself. Its declaration says nothing about it, and the order chosen here is safe in either case.

A test should set up the three situations above and read the mapping after the purge: the lone survivor with no superseded_by, the survivor linked past the dropped entry to [BUYER_1], and the two survivors of which only the newer is current. It should also check that the placeholder used only here is gone and that a purge without purge_mapping leaves every link as it was. The helper uses std::map and std::vector by name, so I include their headers directly, and I extend the two comments that describe what purging the mapping does.

@@ -4,10 +4,13 @@
  * processing-log entry in that transaction; a failed log append is returned as the route's error.
  * An upload passes a refusal switch, a size cap and a file-type check before the transaction
  * opens. It can also link the new document to a batch item of the same project. Purge can also
- * drop the project's mapping placeholders that no other document uses.
+ * drop the project's mapping placeholders that no other document uses; entries that were
+ * superseded by a dropped one are then linked to one that stays, or become current again.
  */
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/text.h"
 #include "routes/route_helpers.h"
@@ -63,6 +66,42 @@
 ErrorOr<std::string> ProjectIdOf(Connection& c, const std::optional<std::string>& requested) {
   const std::string id = requested.value_or(kDefaultProjectId);
   return TRY(RequireProject(c, id)).id;
+}
+
+// Deletes the `dropped` placeholders from the project's mapping and relinks the entries that stay
+// but were superseded by one of them. Such an entry is linked to the first placeholder along its
+// chain of superseded_by that is not dropped. When the chain ends without one, the newest entry
+// that led there becomes current again and supersedes the others. Example: if A and then B were
+// superseded by C and only C is dropped, B is current again and A is superseded by B.
+void DropPlaceholders(Connection& c, const std::string& project_id,
+                      const std::set<std::string>& dropped) {
+  const std::vector<MappingEntry> entries = ListMapping(c, project_id);
+  // What each dropped entry was itself superseded by; no value for a current one.
+  std::map<std::string, std::optional<std::string>> next;
+  for (const auto& e : entries) {
+    if (dropped.count(e.placeholder)) next.emplace(e.placeholder, e.superseded_by);
+  }
+  // The entry made current again, by the dropped placeholder at which its chain ended.
+  std::map<std::string, std::string> revived;
+  // ListMapping gives the entries in the order they were made, so this runs newest first.
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    if (dropped.count(e->placeholder)) continue;
+    if (!e->superseded_by || !next.count(*e->superseded_by)) continue;
+    std::optional<std::string> link = e->superseded_by;
+    std::string last;
+    std::set<std::string> passed;
+    while (link && next.count(*link)) {
+      last = *link;
+      // A chain that runs in a circle counts as ending where it repeats.
+      link = passed.insert(last).second ? next.at(last) : std::nullopt;
+    }
+    if (!link) {
+      const auto [current, is_first] = revived.emplace(last, e->placeholder);
+      if (!is_first) link = current->second;
+    }
+    SetSupersededBy(c, project_id, e->placeholder, link);
+  }
+  for (const auto& p : dropped) DeleteMappingEntry(c, project_id, p);
 }
 
 // Records a new document (by its id and size, not its text) and answers it.
@@ -173,7 +212,8 @@
 
   // Removes the document's text and findings. Its placeholders stay in the
   // project's mapping, so returned text still restores, unless purge_mapping
-  // asks to drop those that no other document of the project uses.
+  // asks to drop those that no other document of the project uses. An entry
+  // that stays is never left superseded by one that this purge drops.
   r.Post("/api/documents/{id}/purge", [&s](const ApiRequest& req) -> ErrorOr<Json> {
     // An empty body leaves purge_mapping at false; a non-empty body must be a JSON object.
     const Json body = req.http.body.empty() ? Json::object() : TRY(req.JsonObject());
@@ -190,9 +230,12 @@
           auto& target = a.document_id == doc.id ? used_here : used_elsewhere;
           for (const auto& use : a.result.at("uses")) target.insert(use.at("placeholder"));
         }
+        // The whole set is collected first, since a dropped entry may be superseded by another.
+        std::set<std::string> dropped;
         for (const auto& p : used_here) {
-          if (!used_elsewhere.count(p)) DeleteMappingEntry(c, doc.project_id, p);
+          if (!used_elsewhere.count(p)) dropped.insert(p);
         }
+        DropPlaceholders(c, doc.project_id, dropped);
         DeleteAnonymization(c, doc.id);
       } else {
         ForgetAnonymizedText(c, doc.id);
